The settings-store tests share one standard store and its file, so each starts with whatever the test before it left there. The restart test checks that registered defaults are gone afterwards, yet registers none itself, so on its own that check proves nothing. Each settings-store test should start with nothing stored and nothing registered, and the restart test should prove its claim unaided. Please also cover two promises of the store that have no test: storing an invalid value removes the key, and keys containing a slash or backslash stay separate keys across a restart.

The comment at the top of the file states the weakness openly: the tests share the standard store and its file, so a key set in one can still be present in the next. Each settings test begins by taking `UserDefaults::standard()` as it finds it. Its starting state therefore depends on which tests ran before it in the same process. That makes a failure harder to read, and it can also make a check pass for the wrong reason.

The restart test is the clearest case of a check that passes for the wrong reason. Near its end it expects `again.objectForKey("QYLSyncOption")` to be invalid, because the registered defaults are gone with the old process. Its opening lines only store values such as `flag`, `count` and `ratio`. The default for `QYLSyncOption` is registered in the first test, with the value 1. If the restart test runs alone, through a filter or in a process of its own, nobody has registered that key.

With the present lines, such a lone run asks for `QYLSyncOption` in a store that never had it, and it gets an invalid `QVariant` whatever `resetStandard` does. If `resetStandard` wrongly carried the registered map over, the check would still pass. With the new lines, the test registers 1, asserts that `integerForKey` answers 1, and only then goes through the restart. A default that was carried over would now answer 1 as a valid value, and the check would fail.

The opposite problem is a leftover that breaks a correct expectation. The first test registers 1 for `QYLSyncOption` and at once expects 1 back. If an earlier test had left 2 stored under that key, the stored value would win over the default and the answer would be 2. Starting from an empty store, the same two statements give 1 in any order. This matters more once further tests use the same key, and one of the new cases does exactly that.

I want one helper, `emptyStandardStore`, that each settings test calls in place of `UserDefaults::standard()`. It removes every key that `storedKeys` lists, calls `resetStandard`, and returns the reopened store. Both steps are needed. Reopening alone would read the stored values back from the file, while removing keys alone would leave the registered defaults in place, because the class declares no call that unregisters them. The header also promises that pointers to the old store stay valid after a reset, so the helper can safely hold a reference to it across that call.

A test fixture with a `SetUp` would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and the suite is called `UserDefaults`, which is already the name of the class under test. A fixture would therefore have to rename the suite, and any filter that selects these tests by name would silently stop matching. A plain function keeps each existing test name as it is and makes the starting state visible in the first line of the test.

Another option is to give each test a private `UserDefaults` on a temporary file, since the constructor takes a path. That would isolate the tests well, but it would move them away from `standard` and `resetStandard`, and those two functions are what the restart cases are about. The file would then need both kinds of setup. Emptying the shared store keeps the tests on the path that the application probably uses.

The helper also checks its own work by expecting `storedKeys` of the reopened store to be empty. If a removal did not reach the file, the failure then points at the setup and not at some later value. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal Google Test assertion returns from a void function, and this one returns a reference.

The first new case covers the rule in the header that an invalid value passed to `setObject` removes the key. The test registers 1 for `QYLSyncOption`, checks that `storedKeys` is still empty, stores 2 and synchronizes, so that the removal concerns a value already handed to the file. After `setObject` with an empty `QVariant`, it expects one `changed` signal that carries the key, `contains` answering false, and `integerForKey` answering 1 again. A restart follows, and the key must still be absent, which pins that the removal is persistent too.

The second new case covers keys with separators. `QSettings` treats a slash in a key as a group separator, and the header says that the store keeps both the slash and the backslash as plain characters. I use `docs`, `docs/a.pdf` and `docs\a.pdf`, each stored with its own name as the value. If the two separators were folded together, the last two keys would collide and one value would overwrite the other. After a restart all three must be listed and must answer their own text.

Removing `docs` is the most telling step of that case. With raw `QSettings` groups, removing `docs` would take `docs/a.pdf` along with it as a child. With the promised behaviour only `docs` goes, and the other two keys remain listed. I sort the result of `storedKeys` before comparing, since the header promises no order for it. The expected list is already in sorted order, because the slash comes before the backslash in code unit order.

The other two settings tests need only the new starting point. The one for the `changed` signal creates its `QSignalSpy` after the store has been emptied, so the removals in the helper are not counted. The one about rewriting the file stores its values and synchronizes after the emptying, so its first write starts from an empty store. The comment at the top of the file has to change as well, because its warning about leftover keys would no longer be true. The expectations that are there today stay in force, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the settings store and the folder layout of the test home. Values go through the one
  * standard store, which answers a stored value first and a registered default otherwise, and
  * writes the stored ones to a file. Dropping and recreating that store plays the part of an
- * application restart. The tests share this store and its file, so a key set in one can still be
- * present in the next.
+ * application restart. The tests share this store and its file, so each settings test begins by
+ * emptying it and meets no stored key or registered default of the test before.
  */
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
@@ -15,9 +15,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+// Answers the standard store with nothing stored and nothing registered, whatever earlier tests
+// left in it. The stored keys are removed first, since reopening reads the file again. Reopening
+// then drops the registered defaults, which cannot be taken back one by one.
+UserDefaults &emptyStandardStore()
+{
+    UserDefaults &old = UserDefaults::standard();
+    const QStringList keys = old.storedKeys();
+    for (const QString &key : keys)
+        old.removeObject(key);
+    UserDefaults::resetStandard();
+    UserDefaults &fresh = UserDefaults::standard();
+    EXPECT_TRUE(fresh.storedKeys().isEmpty());
+    return fresh;
+}
+}
+
 TEST(UserDefaults, RegisteredDefaultAnsweredOnlyWhileNothingStored)
 {
-    UserDefaults &d = UserDefaults::standard();
+    UserDefaults &d = emptyStandardStore();
     d.registerDefaults({{"QYLSyncOption", 1}, {"QYLName", QStringLiteral("x")}});
     EXPECT_EQ(d.integerForKey("QYLSyncOption"), 1);
     // contains looks at stored values alone, so a registered default does not count.
@@ -34,7 +51,10 @@
 
 TEST(UserDefaults, StoredValuesSurviveARestartWithTheirTypes)
 {
-    UserDefaults &d = UserDefaults::standard();
+    UserDefaults &d = emptyStandardStore();
+    // Registered here, so that the restart has a default to lose.
+    d.registerDefaults({{"QYLSyncOption", 1}});
+    ASSERT_EQ(d.integerForKey("QYLSyncOption"), 1);
     d.setBool("flag", true);
     d.setInteger("count", 42);
     d.setDouble("ratio", 0.25);
@@ -58,13 +78,13 @@
     EXPECT_EQ(again.dictionaryForKey("map").value("Type").toInt(), 1);
     EXPECT_EQ(again.arrayForKey("list").size(), 2);
     EXPECT_FALSE(again.boolForKey("missing"));
-    // The registered defaults are gone with the old process.
+    // The default registered at the start of this test is gone with the old process.
     EXPECT_FALSE(again.objectForKey("QYLSyncOption").isValid());
 }
 
 TEST(UserDefaults, ChangeSignalCarriesTheKey)
 {
-    UserDefaults &d = UserDefaults::standard();
+    UserDefaults &d = emptyStandardStore();
     QSignalSpy spy(&d, &UserDefaults::changed);
     d.setString("k1", "v");
     d.removeObject("k1");
@@ -77,7 +97,7 @@
 // and synced, only for a change), and still tells the observers.
 TEST(UserDefaults, SameValueAgainDoesNotRewriteTheFile)
 {
-    UserDefaults &d = UserDefaults::standard();
+    UserDefaults &d = emptyStandardStore();
     d.setBool("QYLLeftPanelShowing", false);
     d.setObject("list", QVariantList{1, "two"});
     ASSERT_TRUE(d.synchronize());
@@ -104,6 +124,49 @@
     EXPECT_TRUE(d.boolForKey("QYLLeftPanelShowing"));
 }
 
+// Storing an invalid value is a removal: it is announced, the registered default answers again,
+// and the key stays away after a restart.
+TEST(UserDefaults, InvalidValueRemovesTheStoredOne)
+{
+    UserDefaults &d = emptyStandardStore();
+    d.registerDefaults({{"QYLSyncOption", 1}});
+    EXPECT_TRUE(d.storedKeys().isEmpty());
+    d.setInteger("QYLSyncOption", 2);
+    // Written out first, so that the removal has to reach the file as well.
+    ASSERT_TRUE(d.synchronize());
+    QSignalSpy spy(&d, &UserDefaults::changed);
+    d.setObject("QYLSyncOption", QVariant());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "QYLSyncOption");
+    EXPECT_FALSE(d.contains("QYLSyncOption"));
+    EXPECT_EQ(d.integerForKey("QYLSyncOption"), 1);
+    UserDefaults::resetStandard();
+    EXPECT_FALSE(UserDefaults::standard().contains("QYLSyncOption"));
+}
+
+// QSettings takes a slash in a key for a group. The store keeps slash and backslash as plain
+// characters, so these three keys have nothing to do with each other.
+TEST(UserDefaults, KeysWithSeparatorsStayApartAcrossARestart)
+{
+    UserDefaults &d = emptyStandardStore();
+    // In sorted order, as the stored keys are sorted before the comparison.
+    const QStringList keys{"docs", "docs/a.pdf", "docs\\a.pdf"};
+    for (const QString &key : keys)
+        d.setString(key, key);
+    UserDefaults::resetStandard();
+    UserDefaults &again = UserDefaults::standard();
+    QStringList stored = again.storedKeys();
+    stored.sort();
+    EXPECT_EQ(stored, keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(again.stringForKey(key), key);
+    // Removing a group would take "docs/a.pdf" along.
+    again.removeObject("docs");
+    stored = again.storedKeys();
+    stored.sort();
+    EXPECT_EQ(stored, keys.mid(1));
+}
+
 TEST(AppPaths, FoldersLiveUnderTheHome)
 {
     const QString home = TestSupport::home();
